Running out of memory in the middle of setCellText, setCellFormat, setCells or setCellFormats can leave a Spreadsheet whose lookups no longer match its stored entries. A later lookup may then read past the end of the entries, return the text of another cell, or report a stored cell as empty, and later edits build on that damage. When one of these setters throws, the sheet should keep the texts, formats and lookup results it had before the call. Successful calls must give the same results as today. Bulk replacement may briefly hold the old and new data together.

The sheet keeps its texts and formats in vectors, and each vector has an index from a position to the offset of that position's first entry. The comment at the top states the rule that matters: vector and index change together, because a stale offset leads later lookups to the wrong entry. The setters follow this rule as long as each allocation succeeds. When one throws std::bad_alloc, some of them stop with one half changed and the other half not.

The append at the end of setCellText shows the problem most clearly. It first calls cellIndex_.emplace with cells.size() as the offset, and only then calls cells.push_back. If the vector is full, push_back has to reallocate, which for a very large sheet is one big allocation. When that allocation fails, push_back leaves the vector as it was, but the index already holds the new position. setCellFormat has the same order with formatIndex_ and formats.

Take a sheet with two cells, "a" at (0, 0) and "b" at (0, 1), in a vector whose capacity is also 2. The call setCellText(2, 3, "x") puts the offset 2 into the index, and then push_back throws. The vector still has size 2, so offset 2 is one past its end. A lookup of (2, 3) now follows that offset to memory that holds no entry. Repeating the same call is worse, because the position counts as found and the text is assigned through own(cells_)[found->second].

The damage also spreads without any second failure. If setCellText(5, 0, "y") succeeds next, it records offset 2 as well, since the vector size is still 2. Both (2, 3) and (5, 0) then lead to the same entry, and asking for the text at (2, 3) gives "y", which was never written there.

The bulk setters fail in a different way. setCells assigns the new vector to cells_ first, then calls indexIfNeeded, which does nothing on a sheet that is already indexed, and finally runs rebuildIndex. That function clears the live index before it reserves and fills it. If an allocation fails at any point after the clear, the new cells are in place, the index is empty or partly filled, and indexed_ is still true. No later lookup has a reason to build the index again.

Suppose an indexed sheet is given "a", "b" and "c" at columns 0, 1 and 2 of row 0, and the insertion for the third cell throws. cells() then lists all three cells, while cellText(0, 2) returns an empty string. A later setCellText(0, 2, "d") does not find the position and appends a second entry for it. The old cells are gone as well, so a caller that catches the exception has neither the previous content nor a usable new one.

For the bulk setters, the remedy is to do everything that can throw before touching the members. rebuildIndex becomes buildIndex, which returns a new PositionIndex instead of clearing the one in use. setCells creates the replacement vector and its index as locals, and only then moves the shared pointer into cells_ and swaps the index into cellIndex_. Neither of these last two steps allocates or throws. In the example with three cells, the failed call now leaves the previous cells and their complete index in place.

One detail needs care: indexed_ covers both indexes. When setCells runs on a copy that has not been indexed yet, it also has to build formatIndex_ before it may set the flag, and setCellFormats has to do the same for cellIndex_. I do this after building the replacement's index and before the final assignments. If this build throws, indexed_ stays false, so the next lookup builds both indexes from the entries the copy still holds. It also means that the new cells are indexed once on such a copy, where the present code indexes them in indexIfNeeded and again right after it.

A simpler option for the bulk setters would be to clear indexed_ before the rebuild, so that a failure only delays the indexing. Lookups would then be correct again once memory is available, but the old content would already be lost after a call that reported failure. I prefer that a setter which throws has not replaced anything.

For the append, I put both steps into one template, appendEntry, which the two single-cell setters share. It pushes the entry first and then records its offset in the index. If push_back throws, nothing has changed in either container. If index.emplace throws, the map is unchanged and pop_back removes the entry that was just pushed, after which the exception continues to the caller. For the sheet with two cells, a failed setCellText(2, 3, "x") now leaves size 2 and no index entry for (2, 3), so the position reads as empty and a retry appends normally at offset 2.

I considered reserving space in both containers up front instead of catching the exception. Reserving exactly one more element on each append can defeat the geometric growth of the vector, and reserving buckets in the unordered_map does not allocate the node that emplace needs. The try block is short and covers precisely the one step that needs undoing, so it is the clearer choice.

indexIfNeeded only has to follow the new shape of buildIndex. It is already safe when it throws, because indexed_ is set after both indexes are complete. The other branches visible beside the appends, which overwrite an entry that exists, call own before they assign, so a failed detach leaves the entry alone. One harmless effect remains: if own has already detached the vector and the append then fails, the sheet has its own vector with unchanged content. holdsSameAs would probably then report a difference, which costs at most some repeated work.

The price is peak memory during a bulk replacement. Today the sheet lets go of its old vector and clears the old index before it fills the new one, whereas from now on both generations exist until the final assignments. For a large sheet this is noticeable, but it cannot be avoided if the old content is to survive a failure. Callers such as the formula benchmark, which sets its cells in bulk and then adds a formula with setCellText, get the same entries in the same order, and the first entry of a position still wins.

A test can pin this down with a replaced global operator new that throws after a chosen number of allocations. It should run each of the four setters with that number rising from zero until the call succeeds. After each failure it compares cells() and formats() with their earlier values and looks up the old positions and the new one. The cases worth having are an append into a full vector, an append while a copy shares the entries, and a bulk replacement on both an indexed sheet and a fresh sharedCopy. A successful bulk call with two entries for one position should still return the first of them.

@@ -2,8 +2,9 @@
  * Keeps texts and formats in two vectors, each with a hash index from a position to the offset of
  * its first entry. Lookups build the indexes if needed and go through them; edits first detach the
  * vector from the copies that share it, then change vector and index together, since a stale
- * offset would lead later lookups to the wrong entry. A missing entry is the one form of an empty
- * text or a default format, and the setters keep it so.
+ * offset would lead later lookups to the wrong entry. That holds when memory runs out as well: a
+ * setter that throws leaves texts, formats and lookups as they were. A missing entry is the one
+ * form of an empty text or a default format, and the setters keep it so.
  */
 #include "core/spreadsheet.h"
 
@@ -23,13 +24,35 @@
     return Spreadsheet::positionKey(entry.row, entry.column);
 }
 
-template <typename Entry>
-void rebuildIndex(const std::vector<Entry>& entries, PositionIndex& index)
-{
-    index.clear();
+// Returns a new index rather than refilling the one in use: running out of memory halfway would
+// leave that one without some of the stored positions.
+template <typename Entry>
+PositionIndex buildIndex(const std::vector<Entry>& entries)
+{
+    PositionIndex index;
     index.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         index.try_emplace(entryKey(entries[i]), i); // the first entry of a position wins
+    return index;
+}
+
+// Appends the entry of a position that has none yet. Vector and index both allocate, and either
+// may throw: an offset without its entry would lead lookups past the end, and an entry without
+// its offset would never be found.
+template <typename Entry>
+void appendEntry(std::vector<Entry>& entries, PositionIndex& index, Entry entry)
+{
+    const std::uint64_t key = entryKey(entry);
+    // The size before the push is the offset the new entry gets.
+    const std::size_t at = entries.size();
+    // A push that throws leaves the vector as it was, and the index is not touched yet.
+    entries.push_back(std::move(entry));
+    try {
+        index.emplace(key, at);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
 }
 
 template <typename Entry>
@@ -144,8 +167,9 @@
 {
     if (indexed_)
         return;
-    rebuildIndex(*cells_, cellIndex_);
-    rebuildIndex(*formats_, formatIndex_);
+    // If either build throws, the flag stays unset and the next lookup builds both again.
+    cellIndex_ = buildIndex(*cells_);
+    formatIndex_ = buildIndex(*formats_);
     indexed_ = true;
 }
 
@@ -176,10 +200,7 @@
         own(cells_)[found->second].text = std::move(text);
         return;
     }
-    std::vector<SpreadsheetCell>& cells = own(cells_);
-    // The size before the push is the offset the new entry gets.
-    cellIndex_.emplace(positionKey(row, column), cells.size());
-    cells.push_back({row, column, std::move(text)});
+    appendEntry(own(cells_), cellIndex_, SpreadsheetCell{row, column, std::move(text)});
 }
 
 CellFormat Spreadsheet::cellFormat(int row, int column) const
@@ -202,29 +223,40 @@
         own(formats_)[found->second].format = std::move(format);
         return;
     }
-    std::vector<CellFormatEntry>& formats = own(formats_);
-    formatIndex_.emplace(positionKey(row, column), formats.size());
-    formats.push_back({row, column, std::move(format)});
+    appendEntry(own(formats_), formatIndex_, CellFormatEntry{row, column, std::move(format)});
 }
 
 void Spreadsheet::setCells(std::vector<SpreadsheetCell> cells)
 {
     std::erase_if(cells, [](const SpreadsheetCell& cell) { return cell.text.isEmpty(); });
-    // A fresh vector replaces the pointer, so copies keep the old entries and nothing has to be
-    // detached first.
-    cells_ = std::make_shared<std::vector<SpreadsheetCell>>(std::move(cells));
-    // On a copy not yet indexed this builds both indexes and sets the flag; on an indexed sheet it
-    // does nothing, which is why the rebuild follows.
-    indexIfNeeded();
-    rebuildIndex(*cells_, cellIndex_);
+    // Everything that allocates comes first, so that a failure leaves the old cells and their
+    // index in place.
+    auto replacement = std::make_shared<std::vector<SpreadsheetCell>>(std::move(cells));
+    PositionIndex replacementIndex = buildIndex(*replacement);
+    // The flag covers both indexes: on a copy not yet indexed the formats need theirs as well
+    // before it may be set.
+    if (!indexed_)
+        formatIndex_ = buildIndex(*formats_);
+
+    // Nothing below throws. A fresh vector replaces the pointer, so copies keep the old entries
+    // and nothing has to be detached first.
+    cells_ = std::move(replacement);
+    cellIndex_.swap(replacementIndex);
+    indexed_ = true;
 }
 
 void Spreadsheet::setCellFormats(std::vector<CellFormatEntry> formats)
 {
     std::erase_if(formats, [](const CellFormatEntry& entry) { return entry.format.isDefault(); });
-    formats_ = std::make_shared<std::vector<CellFormatEntry>>(std::move(formats));
-    indexIfNeeded();
-    rebuildIndex(*formats_, formatIndex_);
+    // In the same order as setCells: first what may throw, then what cannot.
+    auto replacement = std::make_shared<std::vector<CellFormatEntry>>(std::move(formats));
+    PositionIndex replacementIndex = buildIndex(*replacement);
+    if (!indexed_)
+        cellIndex_ = buildIndex(*cells_);
+
+    formats_ = std::move(replacement);
+    formatIndex_.swap(replacementIndex);
+    indexed_ = true;
 }
 
 void Spreadsheet::setColumnWidths(SpreadsheetSizeMap widths)
